The PNG decoder is meant to decline interlaced files and leave them to Qt, but the average hash tests contain no interlaced PNG, and the raw PNG helper can only store pixels row by row. A decoder that wrongly took such a file would go unnoticed. Let the helper write Adam7 files in the colour types it supports. Cover them in the hash route table, the PNG decoder table and the kept-image test, including a picture too small to fill all passes. Also check that Qt reads the interlaced files as the same picture as their plain form.

PngDecoder documents that it reads only PNGs that are not interlaced and returns false for interlaced ones, so that Qt's reader takes over. That is a promise about a specific header byte, and the tests never exercise it. writeRawPng ends IHDR with QByteArray(3, '\0'), which sets compression, filter and interlace method all to zero. The declined rows near the decoder table cover a tRNS chunk, 16-bit samples and a palette, but not interlacing.

The gap matters because interlacing is the one declined property that changes the order of the pixels and not their encoding. A row reader that ignored it would treat the seven reduced pictures of Adam7 as one sequence of full rows. The outcome could be a libpng warning, or it could be wrong pixels with a plausible hash. A libpng warning makes the decoder decline the file, so a row that expects Route::Qt still passes then, and the comparison with plainHash catches the wrong pixels.

I extend writeRawPng and do not write a separate function, because the signature, the CRC, the extra chunks and the sample layout per colour type are the same in both forms. Only the last header byte and the order of the pixels differ. The new parameter comes last and defaults to false, so calls that pass an image, a colour type and perhaps some chunks still get a file with an interlace method of 0 and its rows in the usual order. Writing through libpng directly would be the other option, but this helper already builds the stream by hand, and a table of passes is short.

The pixel loop becomes a loop over passes. Each pass has a first column and row, x0 and y0, and steps dx and dy. The plain form is then simply one pass that starts at (0, 0) with steps of 1, so both forms share the code that appends samples, and there is no second copy of the colour type rules to keep in step.

The edge case that needs care is an empty pass. PNG stores nothing at all for a pass without columns, not even filter bytes. If y0 lies beyond the height, the row loop ends by itself. If x0 lies beyond the width, however, the row loop would still run and append one zero byte per row, so the pass has to be skipped before that loop starts.

A 3 x 2 picture of colour type 2 shows this. Under the present lines, raw holds two rows of one filter byte and nine sample bytes, 20 bytes in all. In interlaced form, the first pass holds pixel (0, 0), the fourth (2, 0) and the sixth (1, 0), each as one filter byte plus three samples, so 4 bytes. The seventh pass holds the whole second row in 10 bytes. That makes 22 bytes for the same six pixels. The second pass starts at column 4, so without the skip it would add a stray byte, and every later pass would be read one byte off.

The header changes in one place. For that same picture, the last IHDR byte is 0 today whatever the caller wants, while an interlaced call now writes 1 there. The chunk is still 17 bytes with its type, because two zero bytes and one method byte replace the three zero bytes. The comment above it has to say so, since it currently describes three zero bytes.

For the hash table I add RGB and RGBA files and the 3 x 2 picture, all expecting Route::Qt for the file as well as for the bytes. That follows from ImagePicker, which tries the row readers first and leaves what they decline to Qt's reader. In the decoder table I add RGB, and grey with alpha, as declined. These two kinds are accepted when they are not interlaced, so the interlace byte is the only reason left for declining them.

These rows have a weakness of their own. Two empty FeatureAvgHash objects compare equal, and plainHash probably gives an empty hash for an image that cannot be loaded. If my pass order were wrong enough for Qt to reject the file, the hash rows would pass without testing anything. The declined decoder rows would also be satisfied by a broken file. So the writer needs a check that does not depend on the decoders under test.

That check is a separate slot, which writes the same picture in both forms and requires Qt to read a non-null image from the plain file and an equal image from the interlaced one. It runs over colour types 0, 2, 4 and 6 and over five sizes. At 1 x 1 only the first pass has a pixel. The sizes 3 x 2, 5 x 3 and 2 x 9 leave out different passes, and 37 x 23 fills all seven with widths that are no multiple of 8. A swapped pair of offsets or a missing skip then fails there, with the size and colour type in the message.

The kept-image test is worth extending too. ImagePicker keeps the image that Qt's reader decodes into for the next file, and an interlaced picture is filled in several passes over the same rows. While that goes on, a reused buffer still holds pixels of the file before. Two RGB and two RGBA files of 120 x 80 in a row give Qt's reader the chance to write over a buffer of the same size and format, and they should still hash as if the image were fresh.

I leave interlaced palette and 16-bit files out. Both properties are already grounds for declining a file, so a combined case would not show which one was responsible, and this helper writes neither. The program itself needs no change, because the tests only pin down behaviour that PngDecoder and ImagePicker already state.

@@ -211,9 +211,10 @@
 
 // A GIF89a without compression worth the name: every pixel its own code, the code table cleared
 // before it would need wider codes. transparent < 0: no transparent colour.
-// A PNG written sample by sample (8 bits, no interlacing) in a colour type Qt's writer does not
-// choose, with extra chunks put before the image data.
-QByteArray writeRawPng(const QImage &img, int colourType, const QList<QByteArray> &extraChunks = {}) {
+// A PNG written sample by sample (8 bits) in a colour type Qt's writer does not choose, with extra
+// chunks put before the image data; interlaced stores the pixels in the seven passes of Adam7.
+QByteArray writeRawPng(const QImage &img, int colourType, const QList<QByteArray> &extraChunks = {},
+                       bool interlaced = false) {
     // Computes the CRC-32 that ends each PNG chunk, bit by bit. 0u - (c & 1u) is all ones when the
     // bit about to be shifted out is 1 and zero otherwise, so the polynomial is mixed in without a
     // branch.
@@ -238,28 +239,42 @@
         // size 4, so it is written with length 0 and the check of its name.
         out += u32(quint32(typeAndData.size() - 4)) + typeAndData + u32(crc(typeAndData));
     };
-    // The header is two 4-byte sizes, the bit depth, the colour type and three zero bytes for
-    // compression, filter and interlace method: 17 bytes with the type, so a length of 13.
+    // The header is two 4-byte sizes, the bit depth, the colour type, two zero bytes for compression
+    // and filter method, and the interlace method: 17 bytes with the type, so a length of 13.
     chunk("IHDR" + u32(quint32(img.width())) + u32(quint32(img.height())) +
-          QByteArray::fromRawData("\x08", 1) + char(colourType) + QByteArray(3, '\0'));
+          QByteArray::fromRawData("\x08", 1) + char(colourType) + QByteArray(2, '\0') +
+          char(interlaced ? 1 : 0));
     // Extra chunks go in as given, type first, and get a valid length and check. They stand before
     // IDAT, where chunks that affect how pixels are read have to be.
     for (const QByteArray &c : extraChunks) chunk(c);
     QByteArray raw;
     // ARGB32 holds colours not multiplied by alpha, which is how PNG stores them.
     const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        // Every PNG row starts with the number of its filter; 0 means that the samples follow
-        // unfiltered.
-        raw.append('\0');
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb c = argb.pixel(x, y);
-            // Types 0 and 4 store one grey sample, the others three colours, and 4 and 6 add
-            // alpha, so a pixel takes 1, 3, 2 or 4 bytes for types 0, 2, 4 and 6. A palette type
-            // would need index samples and a PLTE chunk, which are not made here.
-            if (colourType == 0 || colourType == 4) raw.append(char(qGray(c)));
-            else raw.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-            if (colourType == 4 || colourType == 6) raw.append(char(qAlpha(c)));
+    // A pass holds the pixels from (x0, y0) on in steps of dx and dy, written like a small picture
+    // of its own. Without interlacing, a single pass takes every pixel.
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    const QList<Pass> passes = interlaced
+        ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+        : QList<Pass>{{0, 0, 1, 1}};
+    for (const Pass &p : passes) {
+        // A pass without columns has no rows either, so not even filter bytes may be written.
+        if (p.x0 >= argb.width()) continue;
+        for (int y = p.y0; y < argb.height(); y += p.dy) {
+            // Every PNG row starts with the number of its filter; 0 means that the samples follow
+            // unfiltered.
+            raw.append('\0');
+            for (int x = p.x0; x < argb.width(); x += p.dx) {
+                const QRgb c = argb.pixel(x, y);
+                // Types 0 and 4 store one grey sample, the others three colours, and 4 and 6 add
+                // alpha, so a pixel takes 1, 3, 2 or 4 bytes for types 0, 2, 4 and 6. A palette
+                // type would need index samples and a PLTE chunk, which are not made here.
+                if (colourType == 0 || colourType == 4) raw.append(char(qGray(c)));
+                else raw.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+                if (colourType == 4 || colourType == 6) raw.append(char(qAlpha(c)));
+            }
         }
     }
     // qCompress puts the length before a zlib stream.
@@ -623,6 +638,11 @@
         QTest::newRow("PNG with Exif") << "a.png"
                                        << writeRawPng(img, 6, {QByteArray("eXIfMM\0*\0\0\0\x08\0\0", 14)})
                                        << qt << qt;
+        // Interlaced rows are complete only after the last passes, so these files are left to Qt.
+        QTest::newRow("PNG RGB interlaced") << "a.png" << writeRawPng(img, 2, {}, true) << qt << qt;
+        QTest::newRow("PNG RGBA interlaced") << "a.png" << writeRawPng(alpha, 6, {}, true) << qt << qt;
+        QTest::newRow("PNG interlaced 3x2")
+            << "a.png" << writeRawPng(noisyImage(3, 2, 18), 2, {}, true) << qt << qt;
         const QByteArray plainPng = writeWithQt(img, "png");
         QTest::newRow("PNG cut") << "a.png" << plainPng.left(plainPng.size() * 2 / 3) << qt << qt;
         QTest::newRow("PNG 16-bit alpha")
@@ -697,6 +717,23 @@
         }
     }
 
+    // An interlaced file shows the same picture as its plain form. The tables rely on this: a file
+    // that Qt cannot read has an empty hash both ways, so a badly written one would pass there.
+    void rawPngInterlacedReadsBack() {
+        // In pictures up to 4 pixels wide or high, some of the seven passes are empty.
+        for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 3), QSize(2, 9), QSize(37, 23)}) {
+            const QImage img = noisyImage(size.width(), size.height(), 52, true);
+            for (int type : {0, 2, 4, 6}) {
+                const QString at =
+                    QString("%1 x %2 type %3").arg(size.width()).arg(size.height()).arg(type);
+                const QImage plain = QImage::fromData(writeRawPng(img, type), "png");
+                QVERIFY2(!plain.isNull(), qPrintable(at));
+                QVERIFY2(QImage::fromData(writeRawPng(img, type, {}, true), "png") == plain,
+                         qPrintable(at));
+            }
+        }
+    }
+
     // What the PNG decoder takes it gives as Qt's reader does (format and pixels); the rest it
     // declines. The hash table above would not see a format that differs with equal pixels.
     void pngDecoderGivesQtsImage_data() {
@@ -722,6 +759,9 @@
         QTest::newRow("text chunk with a bad check") << badCrc << false;
         QTest::newRow("transparency chunk") << writeRawPng(img, 2, {QByteArray("tRNS\0\0\0\x10\0\x20", 10)})
                                             << false;
+        // Both kinds are taken when they are not interlaced.
+        QTest::newRow("RGB interlaced") << writeRawPng(img, 2, {}, true) << false;
+        QTest::newRow("grey and alpha interlaced") << writeRawPng(alpha, 4, {}, true) << false;
         QTest::newRow("16-bit") << writeWithQt(img.convertToFormat(QImage::Format_RGBX64), "png") << false;
         QTest::newRow("palette") << writeWithQt(img.convertToFormat(QImage::Format_Indexed8), "png") << false;
         QTest::newRow("1-bit") << writeWithQt(img.convertToFormat(QImage::Format_Mono), "png") << false;
@@ -792,6 +832,12 @@
             add(writeWithQt(noisyImage(120, 80, seed), "jpg", 90, true), "jpg", Route::Qt);
         for (quint32 seed : {32u, 33u})
             add(writeWithQt(noisyImage(120, 80, seed, true), "webp", 100), "webp", Route::Qt);
+        // Interlaced pictures are filled in several passes, so a reused buffer shows pixels of the
+        // file before until the last pass is done.
+        for (quint32 seed : {35u, 36u})
+            add(writeRawPng(noisyImage(120, 80, seed), 2, {}, true), "png", Route::Qt);
+        for (quint32 seed : {37u, 38u})
+            add(writeRawPng(noisyImage(120, 80, seed, true), 6, {}, true), "png", Route::Qt);
         // Back to the first size and format after others have used the buffer, then a narrower and
         // taller picture, then one a single pixel wider than 120. The first file follows once more
         // at the end.
